The OS update benchmark can send a file of just one size, 30,000 bytes, so every run takes about ten seconds on the wire. There is no way to try a short file while working on the sending window, or a longer one to see whether the figures hold. Please let the command line choose the size with `--os_file_bytes=N`. A size that is not a positive multiple of the 120-byte message should be refused with a message. The printed line should name the size sent, and the benchmark's own check for arrival should not weigh more on longer files. Without the option, the same file is sent as today.

The size of the file is fixed in two separate places. `BM_OsUpdate` builds its data with `osFile(30000)`, and the text handed to `figures.report` spells out "30,000 bytes" as a literal. The rest already follows the data: `patienceMs` is computed from `data.size()`, and so is `figures.wireBytes`. A size chosen at run time therefore needs only a source for the number and a text that follows it.

I want this as a command-line option and not as a benchmark argument. `Arg` on the registration would be the library's own way to vary a size, but it would append the size to the benchmark's name, and whatever compares results by name would probably lose track of it. It would also offer only sizes compiled into the program. An option leaves the registration line alone, so the name stays as it is.

The option has to be taken out of `argv` before `runBenchmarks` sees it. That function initialises the benchmark library and then returns 1 when unrecognised arguments remain, so `--os_file_bytes=3000` ends the program today without a run. I let `main` call a small helper first, which moves the other arguments together, lowers `argc` and restores the terminating null pointer. The library's own options then reach it in their original order, wherever the new one stands among them.

Not every number is a usable size. `osFile` appends whole messages of 120 bytes and then cuts the result with `data.left(bytes)`. For 30,000 this cuts nothing, because that is exactly 250 messages. For 3,001 it would build 26 messages, 3,120 bytes, and keep only the F0 of the last one. The simulated instrument records whole SysEx messages, so the unfinished one would never be recorded, the comparison with `data` would never hold, and the run would wait out its patience and fail for a reason that has nothing to do with the program.

I considered rounding such a size up to the next whole message. That would send a different file from the one requested, and whoever reads the figures would have to notice it. Refusing is plainer: the helper prints the option with the value it was given and says that a multiple of 120, at least 120, is needed, and `main` returns 1. The same check catches zero, negative numbers, an empty value, text that is not a number, and a number too large for an `int`, since `toInt` reports failure for the last three.

The message length now matters in several places: in `osFile`, in the size check and in the arrival check. I give it the name `MessageBytes` and use it in `osFile` in place of 120 and 119. The generated bytes do not change, because the data bytes still run from index 4 up to the one before the last, and F7 still sits at index 119.

The arrival check needs attention once files can be longer. Each look joins everything the instrument has received so far and compares the result with `data`. This happens on the user-interface thread between the two `threadCpuNs` readings, so it counts as the program's work. The cost of one look grows with the bytes received, and since a longer file also takes proportionally more looks, the share of the wire time spent on checking would grow with the file. A larger figure for a large file could then come from the benchmark itself.

So the look first asks `waitForReceived` for the expected number of messages with a timeout of zero, and joins only when that many are there. The result is the same as before. The data consists of exactly `data.size() / MessageBytes` messages, each with a single F0 and a single F7, so the received messages cannot add up to `data` with fewer of them. The full byte comparison still decides whether the file arrived. The one visible effect on a run without the option is that its processor time no longer contains the repeated joins, which can only make `program_ms` slightly smaller.

Take `--os_file_bytes=3000`. Under the present lines it is an unknown argument and nothing is measured. Under the new ones the file has 25 messages, its wire time is 960 ms, `patienceMs` becomes 1,920, and the printed line starts with "OS update, 3,000 bytes". With 300,000 the file has 2,500 messages and takes 96 s on the wire, and `patienceMs` is 192,000. Without the option the size is 30,000, and the text is again "OS update, 30,000 bytes".

To keep that text identical I format the number with an explicit United States English `QLocale`. The default locale could change the separator with the user's settings, and Qt's C locale leaves out group separators, which would give "30000". The conversion receives the `int` that holds the size, so there is no doubt about which `toString` overload is called.

Short files have a limit worth stating in the comment at the top. The arrival is noticed only at the next look, up to 20 ms late. That is about 0.2% of the 9,600 ms of the usual file, but about 2% of the 960 ms of a 3,000-byte file. The share of wire speed is therefore best judged at the usual size or above. The comment above the registration also needs a correction, because "a run is ten seconds" holds only for the usual file.

The build without the simulated instrument keeps the library's own `BENCHMARK_MAIN`. It sends no file, so a size means nothing there, and I leave it alone. A test of this should pin down that a run without the option still prints 30,000 bytes, that 3000 is accepted both before and after a library option such as a filter, and that 3001, 0 and an empty value each end with the message and exit code 1.

@@ -6,6 +6,11 @@
 // wire speed and the program's own work (the processor time of the user-interface thread from
 // "Start" on: the send queue's turns, the bar and its paints) as a share of the wire time
 // (PacedTransfer.h). A file that does not arrive whole fails the run.
+//
+// --os_file_bytes=N sends a file of N bytes instead, a multiple of the 120 bytes of one of its
+// messages: a short one for a quick look, a long one to see whether the figures hold. The
+// arrival is noticed up to 20 ms late, which weighs on the share of a short file: judge the
+// share of wire speed by the usual size or a longer one.
 #include "core/app/Session.h"
 #include <benchmark/benchmark.h>
 
@@ -26,23 +31,60 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The length of each SysEx message of the file.
+constexpr int MessageBytes = 120;
+constexpr char FileBytesOption[] = "--os_file_bytes=";
+
+// The size of the file a run sends.
+int fileBytes = 30000;
+
+// Takes --os_file_bytes=N out of the arguments (the benchmark library refuses an option it does
+// not know) and keeps N for the run. False, with a line on stderr, when N is not a whole number
+// of messages: the instrument would never have the last one whole.
+bool takeFileBytes(int &argc, char **argv)
+{
+    const std::size_t optionLength = std::strlen(FileBytesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], FileBytesOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int bytes = QByteArray(argv[i] + optionLength).toInt(&isNumber);
+        if (!isNumber || bytes < MessageBytes || bytes % MessageBytes != 0) {
+            std::fprintf(stderr, "%s: the size must be a multiple of %d, at least %d\n", argv[i], MessageBytes, MessageBytes);
+            return false;
+        }
+        fileBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QByteArray osFile(int bytes)
 {
     QByteArray data;
     while (data.size() < bytes) {
-        QByteArray m(120, '\0');
+        QByteArray m(MessageBytes, '\0');
         m[0] = char(0xF0);
         m[1] = 0x01;
         m[2] = 0x2F;
         m[3] = 0x7F;
-        for (int i = 4; i < 119; ++i)
+        for (int i = 4; i < MessageBytes - 1; ++i)
             m[i] = char((data.size() + i) % 0x80);
-        m[119] = char(0xF7);
+        m[MessageBytes - 1] = char(0xF7);
         data += m;
     }
     return data.left(bytes);
@@ -56,7 +98,8 @@
         return;
     }
     const ToldTexts told;
-    const QByteArray data = osFile(30000);
+    const QByteArray data = osFile(fileBytes);
+    const int messages = int(data.size() / MessageBytes);
     // Twice the file's wire time: longer means the file was not sent whole.
     const int patienceMs = int(2 * WireClock::wireNanos(data.size()) / 1000000);
     for (auto _ : state) {
@@ -74,7 +117,10 @@
             // The user watches until the instrument has the file, then closes the window.
             auto *look = new QTimer(&w);
             QObject::connect(look, &QTimer::timeout, &w, [&, look] {
-                arrived = rig.sim.received().join() == data;
+                // The bytes are compared only once all messages are there: this look counts as
+                // the program's work, and must not cost more the longer the file is.
+                arrived = rig.sim.waitForReceived(messages, std::chrono::milliseconds(0))
+                    && rig.sim.received().join() == data;
                 if (!arrived && wall.elapsed() < M_UP::StartDelay + patienceMs)
                     return;
                 look->stop();
@@ -92,17 +138,21 @@
             break;
         }
         figures.wireBytes = data.size();
-        figures.report(state, "OS update, 30,000 bytes");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QString what = QStringLiteral("OS update, %1 bytes").arg(english.toString(fileBytes));
+        figures.report(state, qPrintable(what));
     }
 }
 
 } // namespace
 
-// A run is ten seconds on the wire: one is enough.
+// A run of the usual file is ten seconds on the wire: one is enough.
 BENCHMARK(BM_OsUpdate)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
+    if (!takeFileBytes(argc, argv))
+        return 1;
     return runBenchmarks<QApplication>(argc, argv);
 }
 
